When the value stack raises an error, there is no way to tell why. Full cells and full frames give the same stack-overflow error, and nothing records how full each was or what filled it. A break, continue, return, exit or throw that finds no target raises the same error whether a try/all frame barred the way or no target was open. Setting the environment variable KEZ_STACK_NOTES should make the stack explain these failures on standard error, including the frames open at that moment. When it is unset, empty or 0, output must stay as it is.

The stack raises errors of its own in two situations: when one of its two buffers is full, and when a non-local exit has nowhere to land. In both, the code knows more at the moment of failure than the error carries, and that knowledge is dropped. Someone debugging a script, or the evaluator itself, then has to rebuild it with a debugger.

Take overflow first. overflow() runs when the cells are full and frames_overflow() when the frames are full, yet both call raise_overflow with just one fact, whether the reserve is already open. From there the two cases cannot be told apart: either INTERNAL with STACK_OVERFLOW is fired, or, with the reserve open, the process ends with runtime error 19. Deep recursion and one call that pushes thousands of cells are different problems with different remedies, but they look identical.

The failed exits have a similar gap. find_exit_target fills in `barrier` to say whether a try/all frame stopped the search, but the failing branches of raise_break, raise_exit and raise_throw never read it. They restore the saved state and fire the same THROW error in either case. A break inside try/all inside a loop therefore reads like a break with no loop at all, which is confusing when the loop is plainly there in the script.

I do not want to change the errors themselves. Scripts can catch them and compare their codes, and the report text is probably compared in tests. A new error id would also have to be declared outside this code. An opt-in note on standard error leaves the language's behaviour alone and still reaches whoever is investigating. The memory manager already takes KEZ_GC_STRESS from the environment for a similar purpose, so KEZ_STACK_NOTES fits the existing habit.

The main constraint is where an overflow note is made: the stack is full and, in the ordinary case, the reserve is still closed. With the cells full, any push from the note would call overflow() again and recurse. So a note may only read the frames and cells and print. It must not build a Kez string, take a node or evaluate anything.

That constraint decides how frames are named. The natural choice would be the spelling of the word that names each call, but forming a word needs a string cell that the collector can reach, which means a push and an allocation. I print the symbol id from the frame header instead, with the frame's kind and the index of its first cell. Repeated ids still show a recursion clearly. Anonymous frames are labelled as such rather than skipped, because they take up room too.

The overflow note has to come before give_back_slack(), since that call probably lowers `top` and would falsify the count. Its first line says which buffer is full and gives the use and the limit of both. With the header's constants, the ordinary limits are 20000 minus 256, or 19744 cells, and 12000 minus 32, or 11968 frames. The note reads cells_limit and frames_limit rather than the constants, so with the reserve open it gives the larger limits and adds that the reserve is included.

Below that line come a count of open frames by kind, the frame holding the most cells, and the innermost twelve frames. The count separates a recursion of functions from one of blocks or loops. The widest frame answers the opposite question, whether a single call filled the cells. I measure a frame from its first cell to the next frame's first cell, and the top frame to `top`. set_arguments can move a frame's first cell, so a distance could come out negative; it is compared as a signed number and then simply never wins.

As an example, suppose a recursion opens 11968 frames while 15000 cells are in use. Today frames_overflow() leads to STACK_OVERFLOW and nothing else. With the notes on, the same error is preceded by "*** stack: frames full: 15000 of 19744 cells, 11968 of 11968 frames in use", then the count by kind, the widest frame, frames #11967 down to #11956, and a last line saying 11956 more lie below. If a try catches the error, the note has still been printed, which matters because a caught overflow otherwise leaves no trace on the console.

For an exit, suppose frame #0 is a loop, #1 a try/all and #2 the native call of break. At present this fires the BREAK error with no hint of the loop. With the notes on, it first prints "*** stack: break barred by the try/all frame #1 before any loop" and lists the three frames. If #0 is a function and #1 the break, the line is "*** stack: break found no loop below its own frame (1 searched)". The fired error is the same in both.

To give the number of the barring frame I walk down again from the frame below the call's own until I meet a try/all. When `barrier` is true, the search has already stepped down to such a frame, so the walk finds it. Passing the frame out of find_exit_target would save the second walk, but it would change a helper that is deliberately kept inline on the path of every successful exit with a frame of its own, just to serve a cold failure. The exit notes come after saved.restore(), so the frames they list are the ones the error is raised from.

raise_exit_frameless can also fail, but I leave it silent. It returns false with nothing changed, and a call of the native itself then reports the failure, which reaches raise_exit. Noting both would describe one failure twice. Errors that a try takes in the ordinary way get no note either, because a program that uses try for control flow would bury the useful lines.

The setting is read once, in a function-local static, the first time a failure asks for it. No successful push, frame opening or exit tests it, so the hot paths cost what they did. An empty value or exactly "0" counts as off, so a wrapper script can switch the notes off without unsetting the variable. The notes go through stdio's stderr, which is normally unbuffered, so they should come out before the fatal report even when the process ends at once.

A test should run a script in a child process, since the setting is fixed at its first use. With the variable unset, standard error should match what it is now for a caught overflow and for a stray break. With it set to 1, an unbounded recursion should produce one line beginning "*** stack:" that names the full buffer, and break inside try/all inside a loop should name the barring frame while the caught error keeps its code. Running the set case once more with the value 0 pins the off switch.

@@ -8,7 +8,9 @@
 #include "evaluator/stack.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "evaluator/actions.h"
 #include "foundation/memory.h"
@@ -68,6 +70,106 @@
 bool anonymous(const call_frame* f) {
   uint32_t s = f->symbol();
   return s == words::body_marker || s == words::anon_marker;
+}
+
+// Notes on standard error that say why the stack raised an error of its
+// own, made only when the environment sets KEZ_STACK_NOTES to something
+// other than 0. A note reads the stack and prints: it pushes nothing and
+// takes no node, as an overflow is noted right where the stack is full.
+bool notes_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KEZ_STACK_NOTES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+constexpr int NOTED_FRAMES = 12;  // the innermost frames a note lists
+
+const char* kind_name(uint32_t kind) {
+  switch (kind) {
+    case FRAME_FUNCTION: return "function";
+    case FRAME_NATIVE: return "native";
+    case FRAME_TRY: return "try";
+    case FRAME_TRY_ALL: return "try/all";
+    case FRAME_CATCH: return "catch";
+    case FRAME_BLOCK: return "block";
+    case FRAME_LOOP: return "loop";
+    default: return "unknown";
+  }
+}
+
+// One frame, numbered from 0 at the outermost. Its word is given by symbol
+// id: forming the name would need a string cell and room to build it.
+void note_frame(const call_frame* f) {
+  std::fprintf(stderr, "***   #%d %s", int(f - frames_bottom), kind_name(f->kind()));
+  if (anonymous(f)) std::fputs(" anonymous", stderr);
+  else std::fprintf(stderr, " symbol %u", f->symbol());
+  std::fprintf(stderr, " from cell %u%s\n", index_of(args_of(f)),
+               f->header & FRAME_RETURN_TARGET ? ", return target" : "");
+}
+
+// The innermost open frames, the top one first.
+void note_frames() {
+  const call_frame* f = frames_top;
+  for (int n = 0; n < NOTED_FRAMES && f > frames_bottom; n++) note_frame(--f);
+  if (f > frames_bottom)
+    std::fprintf(stderr, "***   and %d more below\n", int(f - frames_bottom));
+}
+
+// How many frames of each kind are open.
+void note_kinds() {
+  std::array<int, 16> counts{};  // the kind is four bits of the header
+  for (const call_frame* f = frames_bottom; f < frames_top; f++) counts[f->kind()]++;
+  std::fputs("***   frames by kind:", stderr);
+  for (uint32_t k = 0; k < counts.size(); k++)
+    if (counts[k]) std::fprintf(stderr, " %s %d", kind_name(k), counts[k]);
+  std::fputc('\n', stderr);
+}
+
+// The frame with the most cells from its first to the next frame's first
+// (for the top frame, to the top).
+void note_widest() {
+  const call_frame* widest = nullptr;
+  ptrdiff_t most = 0;
+  for (const call_frame* f = frames_bottom; f < frames_top; f++) {
+    const Cell* end = f + 1 < frames_top ? args_of(f + 1) : top;
+    ptrdiff_t held = end - args_of(f);
+    if (held > most) {
+      most = held;
+      widest = f;
+    }
+  }
+  if (!widest) return;
+  std::fprintf(stderr, "***   most cells (%d) held by:\n", int(most));
+  note_frame(widest);
+}
+
+// `full`: the stack that has no room left, "cells" or "frames".
+void note_overflow(const char* full, bool reserve_open) {
+  if (!notes_on()) return;
+  std::fprintf(stderr, "*** stack: %s full%s: %u of %u cells, %d of %d frames in use\n", full,
+               reserve_open ? ", reserve included" : "", index_of(top), index_of(cells_limit),
+               int(frames_top - frames_bottom), int(frames_limit - frames_bottom));
+  note_kinds();
+  note_widest();
+  note_frames();
+}
+
+// An exit (`what`) that found no `target`. With `barrier`, the first try/all
+// frame below the call's own is what stopped it.
+void note_failed_exit(const char* what, const char* target, bool barrier) {
+  if (!notes_on()) return;
+  if (barrier) {
+    const call_frame* f = frames_top - 2;
+    while (f > frames_bottom && f->kind() != FRAME_TRY_ALL) f--;
+    std::fprintf(stderr, "*** stack: %s barred by the try/all frame #%d before any %s\n", what,
+                 int(f - frames_bottom), target);
+  } else {
+    std::fprintf(stderr, "*** stack: %s found no %s below its own frame (%d searched)\n", what,
+                 target, int(frames_top - frames_bottom) - 1);
+  }
+  note_frames();
 }
 
 void restore_values(const call_frame* f) {
@@ -103,8 +205,11 @@
 }
 
 // Raises stack-overflow with the reserve opened for building the error; an
-// overflow while the reserve is already open is fatal.
-[[noreturn]] void raise_overflow(bool reserve_open) {
+// overflow while the reserve is already open is fatal. `full` names the
+// stack without room; it is noted before the slack is given back, while the
+// top still tells how full the cells are.
+[[noreturn]] void raise_overflow(const char* full, bool reserve_open) {
+  note_overflow(full, reserve_open);
   give_back_slack();
   cycles::reset();
   if (reserve_open) runtime::runtime_error(19, KEZ_ERROR_LOCATION());
@@ -115,7 +220,7 @@
 
 void overflow() {
   if (top < cells_limit) return;
-  raise_overflow(cells_limit == cells_end);
+  raise_overflow("cells", cells_limit == cells_end);
 }
 
 void settle_try_result() {
@@ -127,7 +232,7 @@
 
 void frames_overflow() {
   if (frames_top < frames_limit) return;
-  raise_overflow(frames_limit == frames_end);
+  raise_overflow("frames", frames_limit == frames_end);
 }
 
 void set_return_target(bool flag) {
@@ -268,6 +373,7 @@
                                    barrier);
   if (!f) {
     saved.restore();
+    note_failed_exit(is_continue ? "continue" : "break", "loop", barrier);
     fire(err::THROW, is_continue ? err::throw_::CONTINUE : err::throw_::BREAK);
   }
   *land_on(f) = is_continue ? make_unset() : value;
@@ -282,6 +388,7 @@
       [](const call_frame* c) { return (c->header & FRAME_RETURN_TARGET) != 0; }, barrier);
   if (!f) {
     saved.restore();
+    note_failed_exit(with_value ? "return" : "exit", "return target", barrier);
     fire(err::THROW, err::throw_::RETURN);
   }
   *land_on(f) = value;
@@ -312,6 +419,7 @@
                                    barrier);
   if (!f) {
     saved.restore();
+    note_failed_exit("throw", "catch", barrier);
     fire(err::THROW, err::throw_::THROW, &value);
   }
   Cell* first = land_on(f);
